Every non-empty string value in the script engine keeps its text in a std::string inside a separately allocated, reference-counted buffer. Longer texts therefore cost two heap allocations, and each read follows two pointers. Appending also copies more than it needs to: a value that leaves a shared buffer copies its prefix at exact size and then usually grows again, and a string appended to itself goes through a temporary. Scripts build strings constantly, so this matters. We want one allocation per string buffer, no intermediate copies when appending, and repeated appends still cheap. Results, length limits and error texts must stay the same.

StringBuffer today is a reference count plus a std::string named text. ScriptValue::string creates it with new and passes it a std::string built from the argument. Once the text is longer than what std::string stores inside itself, that makes two allocations: one for the StringBuffer and one for the characters. stringValue then reads string_ to reach the StringBuffer, and reads text.data() to reach the bytes.

The append path has its own waste. When length_ differs from string_->text.size() and refs is above 1, the code builds a new StringBuffer from exactly stringValue(), releases the old one, and then falls through to text.append. The fresh std::string was made for the prefix alone, so adding more text will usually make it reallocate and copy the prefix a second time. When the appended text lies inside the same buffer, the code makes a temporary std::string first, because text.append may move the characters.

Both problems come from the same cause: the characters live in an object that manages its own storage, and append does not tell it in advance how much room is needed. I could call reserve before the second copy, but that would leave the two allocations and the extra pointer read in place. Replacing the std::string with a raw char pointer in StringBuffer would have the same shortcoming. What removes both costs is to put the bytes directly behind the header, in one block.

So StringBuffer becomes a header of three std::uint32_t fields, refs, size and capacity, with the text starting at this + 1. Characters need no alignment, so nothing has to be padded. A static create allocates sizeof(StringBuffer) plus the requested capacity and starts with one reference and no text. A write member copies bytes behind the current text, and destroy frees the block. release has to call destroy instead of delete, because the memory now comes from a plain ::operator new call of a larger size.

This has one real consequence for sharing. Today the std::string can reallocate while several values point at the same StringBuffer, because they hold the address of the wrapper and not of the characters. With a single block the holders point at the block itself, so it must stay where it is. If the text no longer fits, the appending value has to take a new block, and the other holders keep the old one with their shorter text.

That gives append just two cases. A value may write behind its own length if the buffer ends exactly there, or if refs is 1 and no other value can see the tail. If that holds and the needed length fits in capacity, it sets size to length_ and writes in place. In every other situation it creates a block large enough for both pieces, writes the prefix and the new text into it, releases the old buffer and takes the new one.

The order inside the second case matters. The text argument may be a view into the old buffer, and release may free that buffer when this value is its last holder. Both writes therefore come before release, and with that order the temporary std::string is no longer needed. In the in-place case, text taken from this value's own bytes ends at or before the position where writing starts, so source and destination do not overlap and memcpy is correct.

Growth needs an explicit policy, since std::string no longer supplies one. value.h promises amortised O(1) for s := s + 'x', which the compiler turns into a copy, an append and a copy back. I give a growing string twice its old length, held to maxLength, but never less than the needed length or 20 bytes. The minimum of 20 makes a 32-byte block with the 12-byte header. Starting from a one-byte string and adding a byte at a time, the capacities are 20, 40, 80 and so on, so the total copying stays proportional to the final length.

Doubling must not overflow or ask for room that could never be used. Taking the smaller of the length and maxLength / 2 before multiplying keeps the doubled value at or below the cap. The fuzzer sets the cap to 64 * 1024, for instance, so a 40000-byte string that grows gets 65536 bytes rather than 80000. The comment in setMaxStringLength explains the clamp only by the width of length_; the header's size and capacity now rely on the same limit, so the comment has to say so.

Take a = "ab", with b := a, then b appends "c", and then a appends "x". Today b extends the shared text to "abc". The value a then finds its length_ of 2 different from 3 with refs at 2, so it copies "ab" and appends to reach "abx". With the new code the first buffer has capacity 2, so b needs 3 bytes and takes its own block of capacity 20. That leaves a as the only holder of "ab", and its own append also moves to a block of 20. The values are "abx" and "abc" both times.

The trimming case still exists, but it now needs spare room. If a is "a" with "b" appended, it sits in a block of capacity 20. A copy b then appends "c" in place and the block's size becomes 3. Once b is gone, appending "x" to a sets size back to 2 and writes at that position, which gives "abx" in the same block. The present comment starts from a plain "ab", which would no longer reach this path, so I need to word the example differently.

Self-append shows the simplification best. For an exactly sized "ab" appended to itself, the present code makes a temporary "ab" and then appends it. The new code sees that 4 bytes do not fit in 2, creates a block of 20, writes "ab" twice and then frees the old block. If the block already has room, the same bytes are copied from offset 0 to offset 2 directly.

There is a trade in memory. A copy that extends a full shared buffer now leaves the original block behind, where today both values would share one enlarged std::string. In the usual copy, append, copy-back sequence the old block is freed as soon as the result is stored. In return, a constant that a script extends keeps its own exactly sized block. I leave ArrayBuffer alone, because the problem here is text that grows.

Tests should pin the visible text rather than the layout. I would cover two copies of one string that diverge in either order, trimming after the longer value is gone, self-append both when the block is full and when it has room, and a long run of one-byte appends with an older copy checked afterwards. Appending up to a lowered cap should work, and one byte more should still fail with "Out of memory". That limit is probably enforced near the start of append, before the lines I touch, and I still have to check that it guarantees the needed length fits in 32 bits.

@@ -1,24 +1,47 @@
 /*
  * Backs ScriptValue with reference-counted string and array buffers: copies retain a buffer, and
- * release deletes it once its count reaches zero. A string value sees the first length_ bytes of
- * its buffer, and only append grows the text, trimming a buffer it alone holds or moving to a
- * private copy when another value has extended a shared one. Array stores copy a shared array
- * first.
+ * release frees it once its count reaches zero. A string buffer is one allocation, a small header
+ * with the bytes of the text right behind it, so it never moves while a value points at it. A
+ * string value sees the first length_ bytes of its buffer, and only append grows the text: in
+ * place while the block has room and no other value has extended it, and otherwise in a new block
+ * of its own. Array stores copy a shared array first.
  */
 #include "script/value.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <new>
 
 #include "script/script_error.h"
 
 namespace ondrix::script {
 
-// A string buffer shared by the values that hold a prefix of it. `text` only ever grows while
-// shared; each value knows its own length.
+// A string buffer shared by the values that hold a prefix of it: this header and, right behind it
+// in the same allocation, room for `capacity` bytes, the first `size` of them in use. The text
+// only ever grows while shared; each value knows its own length. The block cannot move, because
+// every holder points at it, so a text that outgrows it goes to a new block.
 struct ScriptValue::StringBuffer {
-  std::uint32_t refs = 1;
-  std::string text;
+  std::uint32_t refs;
+  std::uint32_t size;
+  std::uint32_t capacity;
+
+  char* bytes() noexcept { return reinterpret_cast<char*>(this + 1); }
+
+  // Adds `text` behind the bytes in use. The caller has made sure that it fits.
+  void write(std::string_view text) noexcept {
+    std::memcpy(bytes() + size, text.data(), text.size());
+    size += static_cast<std::uint32_t>(text.size());
+  }
+
+  // A block without text and with one reference, the caller's.
+  static StringBuffer* create(std::size_t capacity) {
+    void* block = ::operator new(sizeof(StringBuffer) + capacity);
+    return ::new (block) StringBuffer{1, 0, static_cast<std::uint32_t>(capacity)};
+  }
+
+  // The header is trivially destructible, so freeing the block is all there is to do.
+  static void destroy(StringBuffer* buffer) noexcept { ::operator delete(buffer); }
 };
 
 struct ScriptValue::ArrayBuffer {
@@ -32,11 +55,23 @@
 
 [[noreturn]] void tooLong() { throw EScriptError(errtext::kOutOfMemory); }
 
+// The least room a growing string gets, so that building one byte by byte from a short start does
+// not begin with a run of tiny blocks. With the 12-byte header it makes a block of 32 bytes.
+constexpr std::size_t kMinGrownCapacity = 20;
+
+// The room for a text of `length` bytes that grows to `needed` bytes: twice the old length as far
+// as the cap allows, which keeps repeated appends at amortised constant cost.
+std::size_t grownCapacity(std::size_t length, std::size_t needed) {
+  const std::size_t doubled = std::min(length, maxLength / 2) * 2;
+  return std::max({needed, doubled, kMinGrownCapacity});
+}
+
 }  // namespace
 
 void ScriptValue::setMaxStringLength(std::size_t length) {
-  // Clamped because length_ is 32 bits: a request for 2^40 leaves the cap at 4294967295. The new
-  // cap applies to strings built later, not to existing ones.
+  // Clamped because length_ and the sizes in a string buffer's header are 32 bits: a request for
+  // 2^40 leaves the cap at 4294967295. The new cap applies to strings built later, not to existing
+  // ones.
   maxLength = std::min<std::size_t>(length, std::numeric_limits<std::uint32_t>::max());
 }
 
@@ -64,7 +99,8 @@
   // nothing to release.
   r.string_ = nullptr;
   if (!text.empty()) {
-    r.string_ = new StringBuffer{1, std::string(text)};
+    r.string_ = StringBuffer::create(text.size());
+    r.string_->write(text);
     r.length_ = static_cast<std::uint32_t>(text.size());
   }
   return r;
@@ -78,7 +114,7 @@
 
 std::string_view ScriptValue::stringValue() const noexcept {
   if (string_ == nullptr) return {};
-  return std::string_view(string_->text.data(), length_);
+  return std::string_view(string_->bytes(), length_);
 }
 
 void ScriptValue::retain() noexcept {
@@ -90,7 +126,7 @@
 
 void ScriptValue::release() noexcept {
   if (kind_ == ValueKind::String) {
-    if (--string_->refs == 0) delete string_;
+    if (--string_->refs == 0) StringBuffer::destroy(string_);
   } else if (--array_->refs == 0) {
     delete array_;
   }
@@ -106,30 +142,30 @@
     *this = string(text);
     return;
   }
-  if (length_ != string_->text.size()) {
-    if (string_->refs == 1) {
-      // Example: b := a on "ab", then b appends "c", leaving the buffer "abc"; once b is gone,
-      // appending "x" to a cuts the buffer back to "ab" and gives "abx".
-      string_->text.resize(length_);  // nobody else sees the tail
-    } else {
-      // Another value has already extended the buffer past this one: start a buffer of our own.
-      auto* own = new StringBuffer{1, std::string(stringValue())};
-      // refs is above 1 here, so this only decrements; the old buffer stays with its other
-      // holders.
-      release();
-      string_ = own;
-    }
-  }
-  const char* base = string_->text.data();
-  // The text may lie inside this same buffer (a string appended to itself); append may reallocate
-  // and leave it dangling, so it is copied first.
-  if (text.data() >= base && text.data() < base + string_->text.size()) {
-    const std::string copy(text);  // appending a piece of the same buffer, which may move
-    string_->text.append(copy);
+  const std::size_t needed = length_ + text.size();
+  // The bytes behind this value's length are free when the text in the buffer ends there, or when
+  // no other value holds the buffer and so nobody else sees the tail.
+  const bool tailIsFree = string_->size == length_ || string_->refs == 1;
+  if (tailIsFree && needed <= string_->capacity) {
+    // Example: a is "ab" in a block with room to spare; b := a, then b appends "c", leaving the
+    // buffer "abc"; once b is gone, appending "x" to a cuts the buffer back to "ab" and gives
+    // "abx".
+    string_->size = length_;
+    // A piece of this value's own text ends at or before the place written to, so a string
+    // appended to itself needs no copy first.
+    string_->write(text);
   } else {
-    string_->text.append(text);
-  }
-  length_ += static_cast<std::uint32_t>(text.size());
+    // The block is full, or another value has already extended it past this one: start a block of
+    // our own, at once large enough for both parts.
+    StringBuffer* own = StringBuffer::create(grownCapacity(length_, needed));
+    own->write(stringValue());
+    own->write(text);
+    // Only now, because the text may lie inside the old buffer, which this frees unless other
+    // values still hold it.
+    release();
+    string_ = own;
+  }
+  length_ = static_cast<std::uint32_t>(needed);
 }
 
 std::size_t ScriptValue::arraySize() const {
